While an individual upload to payroll runs, the screen shows only the fixed line "Please wait while uploading data to payroll...". With many employees ticked, the timekeeper cannot tell whether the upload is moving, how far it is, or that some employees are being skipped or failing, until the closing message. Please have the waiting box also show which ticked employee the upload is at, out of how many, with number and name, and how many have not been uploaded so far if there are any. A long name must not hide the count. The question and closing messages stay as they are.

The upload works through the ticked rows one at a time, and each employee gets a transaction of his own. During that time the only message is `picMessage`, a label whose caption is set when the screen is built and does not change while the loop runs. The loop already yields to the event loop through `pump`, so the screen can repaint, but there is nothing new to paint except the ticks that sent employees lose in the list. With two employees this does not matter. With two hundred, a working upload and a stuck one look the same once the rows being sent are out of the list's view.

The loop already has almost everything a progress text needs: the row, and the `failed` and `empty` lists that collect employees who were not sent. What it lacks is the number of ticked employees and the position among them. The total has to be taken before the first employee is sent, because a sent employee is unticked at once with `Tick(r, false)`. A count taken during the loop would shrink as the upload advances. I take it once `BusyGuard` holds the screen, so that clicks on the list can no longer change the ticks.

The existing check for "nobody ticked" walks the rows with a flag and stops at the first tick. The new total needs the same walk to the end. I put it in one file-local function, `TickedRows`, and let the check compare its result with zero. An empty list gives 0, just as the flag stays false today, so the refusal message appears in the same cases. Going through all rows instead of stopping early is cheap for a single click.

For the display I considered a progress bar, since `FormBuilder` offers one. That would be a new control on a screen with a fixed size, and it would need a place of its own. It would also not say which employee is being sent, which is the more useful fact when one of them is slow. `picMessage` is already raised over the list for exactly this period and is 600 twips high, which is 40 pixels and probably enough for two lines at the usual font. So the present sentence stays as the first line, and the progress goes on a second line.

The text should change only when the pump is due. `EventPump` exists so that a loop of short steps does not repaint after every step, and text set between two pumps would not be seen anyway. The consequence is that the box shows the employee at the last pump, so the display may lag by some quick employees and need not end on the last one. `Due()` is true before the first `Pump()`, so the first ticked employee always appears.

As an example, take 25 ticked employees, where the third has number 1003 and the second had no processed rows. Today, when the loop reaches the third, the box reads "Please wait while uploading data to payroll..." and nothing else. With the change, if the pump is due there, a second line reads "3 of 25 (1 not uploaded): 1003" followed by the name. If both earlier employees had been sent, it reads "3 of 25: 1003" and the name, because a zero count is left out.

The count of those not uploaded is the size of `failed` plus the size of `empty`, since the closing message says of both groups that they have not been uploaded. Employees in `left` are not part of it. Once `refused` is set, the loop only collects the remaining numbers and continues before it reaches the pump, so no progress text is made from then on.

Two details of the label matter now that it shows stored data. It is centred, so an overlong line would probably be cut at both ends and lose the position, which is the part that matters most. I therefore elide the second line on the right to the width of the label's contents. The label would also guess whether its text is rich text, so I set `Qt::PlainText`, and a name with odd characters is shown as it is stored. After the upload the caption goes back to the plain sentence, because the screen stays open when nothing was sent.

`UploadQuestion` already writes an employee as the trimmed number, a space and the trimmed name. The progress line should name him the same way, so that expression moves to `EmployeeText` and the question uses it too. The question's text comes out identical, including its four leading spaces. The new functions are all file-local, so the class declaration does not change, and the tests that call `cmdUpload_Click` and `IsTicked` keep compiling as they are.

A test should tick two employees, read `picMessage` from a timer or event that fires during the upload, and expect the first line unchanged and the second to start with "1 of 2: ". A second case should give the first employee no processed rows and expect "(1 not uploaded)" if the pump comes due at the second. That depends on the 50 ms default interval, so the test has to make the first employee slow enough. After an upload that sends nobody, the caption should again be the plain sentence.

@@ -26,6 +26,34 @@
 // The grid's layout: the tick picture, the number, the name, the hidden tick flag and group.
 enum Column { kMark = 1, kEmpnum = 2, kName = 3, kTag = 4, kGroup = 5 };
 constexpr int kRowHeight = 285;
+// What the box over the list says while an upload goes on; its progress follows on a second line.
+constexpr const char* kWaitText = "Please wait while uploading data to payroll...";
+
+// The ticked ones of the list's first `rows` data rows, hidden ones too.
+int TickedRows(const EmployeeListPanel& list, int rows)
+{
+    int ticked = 0;
+    for (int r = 1; r <= rows; ++r)
+        if (list.IsTicked(r)) ++ticked;
+    return ticked;
+}
+
+// An employee as the screen names him: the number and the name.
+QString EmployeeText(const ChecklistRow& employee)
+{
+    return employee.empnum.trimmed() + QLatin1Char(' ') + employee.name.trimmed();
+}
+
+// "3 of 25 (1 not uploaded): <number> <name>" under the wait text; a line too long for the box
+// loses the end of the name, not the count.
+void ShowUploadProgress(QLabel& message, int at, int employees, int notUploaded, const ChecklistRow& employee)
+{
+    QString line = QString::number(at) + QStringLiteral(" of ") + QString::number(employees);
+    if (notUploaded > 0) line += QStringLiteral(" (") + QString::number(notUploaded) + QStringLiteral(" not uploaded)");
+    line += QStringLiteral(": ") + EmployeeText(employee);
+    message.setText(QString::fromLatin1(kWaitText) + QLatin1Char('\n') +
+                    message.fontMetrics().elidedText(line, Qt::ElideRight, message.contentsRect().width()));
+}
 
 } // namespace
 
@@ -43,7 +71,8 @@
                               [this] { chkFileValue_Click(); });
     cmdUpload = form.Button("cmdUpload", "&Upload to Payroll", {3240, 5850, 1800, 420}, [this] { cmdUpload_Click(); });
     cmdExit = form.Button("cmdExit", "&Close", {5160, 5850, 1260, 420}, [this] { cmdExit_Click(); });
-    picMessage = form.Label("picMessage", "Please wait while uploading data to payroll...", {720, 2280, 5100, 600});
+    picMessage = form.Label("picMessage", kWaitText, {720, 2280, 5100, 600});
+    picMessage->setTextFormat(Qt::PlainText);   // it names employees: their names as stored
     picMessage->setAlignment(Qt::AlignCenter);
     picMessage->setFrameShape(QFrame::Box);
     picMessage->setAutoFillBackground(true);
@@ -135,9 +164,7 @@
 {
     if (BusyGuard::IsBusy(this)) return;
     // Nobody ticked (hidden rows count too): said before the question, and nothing is sent.
-    bool anyTicked = false;
-    for (int r = 1; r <= static_cast<int>(m_rows.size()) && !anyTicked; ++r) anyTicked = IsTicked(r);
-    if (!anyTicked) {
+    if (TickedRows(*m_list, static_cast<int>(m_rows.size())) == 0) {
         ShowMessage(QStringLiteral("Please tick the employee(s) to upload to payroll."), vbExclamation, QStringLiteral("Message"));
         return;
     }
@@ -179,6 +206,9 @@
         picMessage->show();
         picMessage->raise();
         EventPump pump;   // the screen answers a few times a second, not after each employee
+        // counted before the first is sent: an employee sent loses his tick
+        const int employees = TickedRows(*m_list, static_cast<int>(m_rows.size()));
+        int at = 0;
         for (int r = 1; r <= static_cast<int>(m_rows.size()); ++r) {
             if (!IsTicked(r)) continue;
             const QString empnum = m_rows[r - 1].empnum.trimmed();
@@ -186,7 +216,11 @@
                 left << empnum;
                 continue;
             }
-            if (pump.Due()) pump.Pump();
+            ++at;
+            if (pump.Due()) {
+                ShowUploadProgress(*picMessage, at, employees, static_cast<int>(failed.size() + empty.size()), m_rows[r - 1]);
+                pump.Pump();
+            }
             try {
                 // who holds the lock is noted once an employee has rows to send: an upload that
                 // finds nothing to send, or is refused, writes nothing at all (the period's mark
@@ -218,6 +252,7 @@
         }
         DoEvents();
         picMessage->hide();
+        picMessage->setText(QString::fromLatin1(kWaitText));   // the screen may stay for another upload
     }
     // the period marked uploaded by another user before anyone was sent: refused as the
     // question's own check refuses it, everyone still ticked
@@ -279,7 +314,7 @@
     for (int r = 1; r <= static_cast<int>(m_rows.size()); ++r) {
         if (!IsTicked(r)) continue;
         if (++ticked <= kNamedAtMost)
-            named << QStringLiteral("    ") + m_rows[r - 1].empnum.trimmed() + QLatin1Char(' ') + m_rows[r - 1].name.trimmed();
+            named << QStringLiteral("    ") + EmployeeText(m_rows[r - 1]);
     }
     QString text = QStringLiteral("Are you sure you want to upload the data of the selected employee to payroll?\r\n\r\n") +
                    QString::number(ticked) + QStringLiteral(" employee(s) ticked:\r\n") + named.join(QStringLiteral("\r\n"));
